The packer tests promise a depfile that makes the build pack again when a source changes, but no test packs a tree, changes it and packs it again. A pack that ignored an edited script, a changed host constant or a newly listed file would go unnoticed.

Please cover repacking. Changes to the joined script and style sheet should reach the output, and the depfile should follow files as they join and leave the lists. A refused tree should pack once its sources are restored. Please also cover a few more duplicate names, missing final line breaks and unknown placeholders.

The opening comment says these tests cover what the packer refuses and the depfile that makes the build pack again when a source changes. The depfile is only half of that second promise. It gets the packer started again, but the build gains something only if the second run writes a pack that carries the change, along with a depfile that matches the new set of sources.

The depfile check reads the rule, asserts that it starts with the output path and a colon, and collects the words after the first colon into a set. That describes a single run. It would still pass if the packer listed `renderer/app/first.js` correctly and then packed something stale in its place. The checks on the output in the refusal loop ask whether the file exists, not what it contains, so they would miss this as well.

I cannot compare the output with a literal expected text, because the generated C++ may hold the assets as string literals, byte arrays or something else, and a test should not guess which. Comparing two packs of the same tree avoids that. The test keeps the text of a first pack, makes one change, packs again and requires the two texts to differ. This is independent of the format and still fails if the change is lost.

A difference alone proves little if the output varies between runs for some unrelated reason. So after each change I restore the sources, pack once more and require the original text back. This rests on the output depending on nothing but the sources and the paths, with no time stamp, for example. That is probably how the packer behaves, since a build tool that wrote something different each time would cause needless rebuilds, but it should be confirmed when the tests are run.

Restoring the sources needs support from the fixture. At present `SetUp` creates the temporary folder and then goes straight on to write the sources, so the only way back to the starting tree is a new folder. A new folder has a different root path and no earlier output, which makes it the wrong setting for a repack. I split the method after `root_` is assigned: `SetUp` makes the folder and calls `write_sources()`, which contains the existing writes. Tests that rely on `SetUp` still start from the same tree.

`write_sources()` first removes `renderer`, because overwriting the known files would leave behind any extra script or style sheet that a test had added, and the packer refuses strays. On a fresh folder `fs::remove_all` finds nothing and returns zero, so the first call is unaffected. The files written outside `renderer`, such as the header with `kHost`, are simply overwritten. The `out` folder is left alone on purpose, because a real rebuild also finds the previous output there.

The changes I choose stay with the joined assets, where the expected effect is clear. They are an edit to each of the two scripts, a new value for `kHost`, a swapped list order, a script added to the list, a script taken off it, an edited style sheet and an added style sheet. The `kHost` case is the most indirect, because no script changes at all. `second.js` holds `@@kHost@@`, and only substitution can carry the new value into the pack.

Take `first.js` as an example. The starting tree has `first()` return a local `i` set to 1, and the changed version returns 2. Under the present tests such a change is never made, so a packer that kept the old text would pass. Under the new test, the output after the change must differ from the saved text, and after `write_sources()` it must equal that text again.

The list order is another example. The starting list names `second.js` before `first.js`, and the change writes `first.js` and then `second.js`. Both files keep their contents, so a packer that sorted the names itself would give the same output for both lists and fail the test. Both scripts use only top-level names of their own, so the swap should not trigger a refusal.

The depfile gets a repack test of its own. It packs the starting tree and checks that `third.js` and `extra.css` are not named, then writes and lists both and expects each to be named once the tree is packed again. After the sources are restored, a third pack must name neither. That last step matters because a depfile that keeps a deleted file can make a build tool look for an input that no longer exists.

Two tests now need the set of inputs, so the parsing moves into a small function, `rule_inputs`, placed beside the other helpers. It keeps the same rule: the words after the first colon, leaving out lone backslashes. The existing depfile test calls it and keeps its assertion about the start of the rule. I prefer this to a fixture method that reads the depfile itself, because that test also prints the whole rule when a check fails.

For refusals, the loop confirms a nonzero status, the message, and that neither the output nor the depfile exists. It does not establish that the tree packs without the change. After those checks I restore the sources in the same folder, pack again and expect status 0 and both files. This shows that the change caused the refusal and that a refused run leaves nothing that blocks the next one.

I also add four refusal cases, built from message forms already in the table or from the same rule on top-level names. A function declared twice within `first.js` should be reported for `first`, and a function named `host` in `first.js` should clash with the variable in `second.js`. A missing final line break is tried in `second.js`, which is the first file in the list. An unknown `@@kMissing@@` is placed in `second.js` after a valid `@@kHost@@`, so a packer that stops checking at the first known placeholder is caught.

The refusal loop now packs twice per case, and the change test packs once at the start and then twice per change. The trees are tiny, so I accept the extra processes in exchange for clear failures. In the change loop, a pack that should succeed is checked with `ASSERT_EQ` before its output is read, so a failed run prints the packer's own message and does not lead to a confusing text comparison. `SCOPED_TRACE` names the change being tried.

@@ -1,5 +1,6 @@
-// The asset packer on small trees of its own: what it refuses to pack, and
-// the depfile that makes the build pack again when a source changes.
+// The asset packer on small trees of its own: what it refuses to pack, the
+// depfile that makes the build pack again when a source changes, and the
+// output that must then carry the change.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The inputs a depfile rule names: the words after the first colon, minus the lone backslashes
+// that continue lines.
+std::set<std::string> rule_inputs(const std::string& rule) {
+  std::set<std::string> inputs;
+  std::istringstream words(rule.substr(rule.find(':') + 1));
+  for (std::string word; words >> word;)
+    if (word != "\\") inputs.insert(word);
+  return inputs;
 }
 
 struct PackRun {
@@ -61,6 +72,12 @@
     buffer.push_back('\0');
     ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
     root_ = buffer.data();
+    write_sources();
+  }
+  // Puts the sources back as every test finds them, without the files a test added under
+  // renderer. The out folder stays, as it does between two runs of a build.
+  void write_sources() const {
+    fs::remove_all(root_ / "renderer");
     // Declares the one constant, kHost, so the @@kHost@@ in second.js is known to the packer.
     write(root_ / "src/core/settings/builtin_hosts.h",
           "inline constexpr char kHost[] = \"example.test\";\n");
@@ -120,12 +137,7 @@
   // tree's paths hold no character that needs escaping).
   const std::string rule = read(depfile());
   ASSERT_EQ(rule.rfind(output().string() + ":", 0), 0u) << rule;
-  std::set<std::string> inputs;
-  // The words after the first colon, minus the lone backslashes that continue lines, form the set
-  // of inputs.
-  std::istringstream words(rule.substr(rule.find(':') + 1));
-  for (std::string word; words >> word;)
-    if (word != "\\") inputs.insert(word);
+  const std::set<std::string> inputs = rule_inputs(rule);
   // The folders too: a file added to one of them must be looked at.
   for (const char* input :
        {"src/core/settings/builtin_hosts.h", "renderer/index.html", "renderer/i18n.js",
@@ -135,6 +147,88 @@
         "renderer/app", "renderer/style"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(inputs.count((root_ / input).string()), 1u) << rule;
+  }
+}
+
+TEST_F(PackerTree, DepfileFollowsTheListsWhenPackedAgain) {
+  const std::string script = app("third.js").string();
+  const std::string sheet = (root_ / "renderer/style/extra.css").string();
+  PackRun run = pack();
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::set<std::string> inputs = rule_inputs(read(depfile()));
+  EXPECT_EQ(inputs.count(script), 0u);
+  EXPECT_EQ(inputs.count(sheet), 0u);
+
+  write(script, "function third() {}\n");
+  write(app("sources.txt"), "second.js\nfirst.js\nthird.js\n");
+  write(sheet, "p {}\n");
+  write(root_ / "renderer/style/sources.txt", "base.css\nextra.css\n");
+  run = pack();
+  ASSERT_EQ(run.status, 0) << run.output;
+  inputs = rule_inputs(read(depfile()));
+  EXPECT_EQ(inputs.count(script), 1u);
+  EXPECT_EQ(inputs.count(sheet), 1u);
+
+  // A deleted file must not stay behind as an input that no longer exists.
+  write_sources();
+  run = pack();
+  ASSERT_EQ(run.status, 0) << run.output;
+  inputs = rule_inputs(read(depfile()));
+  EXPECT_EQ(inputs.count(script), 0u);
+  EXPECT_EQ(inputs.count(sheet), 0u);
+}
+
+TEST_F(PackerTree, CarriesChangesToTheJoinedAssetsIntoTheOutput) {
+  struct Change {
+    const char* name;
+    std::function<void(PackerTree&)> change;
+  };
+  const Change changes[] = {
+      {"script listed first",
+       [](PackerTree& t) {
+         write(t.app("second.js"), "var host = \"@@kHost@@\";\nfunction other() {}\n");
+       }},
+      {"script listed last",
+       [](PackerTree& t) { write(t.app("first.js"), "function first() {\n  return 2;\n}\n"); }},
+      {"constant behind a placeholder",
+       [](PackerTree& t) {
+         write(t.root_ / "src/core/settings/builtin_hosts.h",
+               "inline constexpr char kHost[] = \"other.test\";\n");
+       }},
+      {"order of the list",
+       [](PackerTree& t) { write(t.app("sources.txt"), "first.js\nsecond.js\n"); }},
+      {"script added",
+       [](PackerTree& t) {
+         write(t.app("third.js"), "function third() {}\n");
+         write(t.app("sources.txt"), "second.js\nfirst.js\nthird.js\n");
+       }},
+      {"script taken away",
+       [](PackerTree& t) {
+         fs::remove(t.app("first.js"));
+         write(t.app("sources.txt"), "second.js\n");
+       }},
+      {"style sheet",
+       [](PackerTree& t) { write(t.root_ / "renderer/style/base.css", "body { margin: 0; }\n"); }},
+      {"style sheet added",
+       [](PackerTree& t) {
+         write(t.root_ / "renderer/style/extra.css", "p {}\n");
+         write(t.root_ / "renderer/style/sources.txt", "base.css\nextra.css\n");
+       }},
+  };
+  PackRun run = pack();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string original = read(output());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    run = pack();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(read(output()), original);
+    // The same sources give the same output again, so the difference came from the change.
+    write_sources();
+    run = pack();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read(output()), original);
   }
 }
 
@@ -177,6 +271,20 @@
       {"unknown placeholder in a part",
        [](PackerTree& t) { write(t.app("first.js"), "var x = \"@@kMissing@@\";\n"); },
        "first.js: unknown placeholder @@kMissing@@"},
+      {"unknown placeholder after a known one",
+       [](PackerTree& t) {
+         write(t.app("second.js"), "var host = \"@@kHost@@\";\nvar x = \"@@kMissing@@\";\n");
+       },
+       "second.js: unknown placeholder @@kMissing@@"},
+      {"no final line break in the file listed first",
+       [](PackerTree& t) { write(t.app("second.js"), "function second() {}\n// the end"); },
+       "second.js does not end with a line break"},
+      {"function declared twice in one file",
+       [](PackerTree& t) { write(t.app("first.js"), "function first() {}\nfunction first() {}\n"); },
+       "declares `first` at the top level"},
+      {"function named like a variable of another file",
+       [](PackerTree& t) { write(t.app("first.js"), "function host() {}\n"); },
+       "declares `host` at the top level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +299,12 @@
     // Nothing written that the build could take for a finished pack.
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_FALSE(fs::exists(depfile()));
+    // Only the change was at fault: with the sources put back, the same folder packs.
+    write_sources();
+    run = pack();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(output()));
+    EXPECT_TRUE(fs::exists(depfile()));
   }
 }
 
